The back-end matrix test reads back just one row of one matrix after each step. A back end that uploads a single row correctly and leaves the others stale or wrong still passes. The matrices it sets are translations along one axis, so most of their rows equal the identity's and could not reveal such a fault anyway. Each step should check the whole world, view or projection matrix as the device keeps it. World and view should also be tried with a matrix that rotates and scales. Failures should name the row that differs.

The table in this test drives the graphics core through a sequence of calls and, after each one, reads something back from the device. What it reads is narrow: each `Step` carries a `which` and a single `row`, and the loop calls `DeviceRow` once with that pair and compares four floats. The other rows of the same matrix are never looked at in that step, and for the world no step in the table names any row but 0.

That leaves a real gap. World is always checked on row 0, view always on row 1 and projection always on row 2. A back end that sent a wrong number of registers, or wrote later rows to the wrong place, would go through the whole table without a failure, as long as that one row arrived. The opening comment promises the matrices read back from what the device holds, and one row of each falls short of that.

Reading more rows is not sufficient by itself, because the input matrices are too plain. `Translation(7, 0, 0)` gives device rows {1, 0, 0, 7}, {0, 1, 0, 0} and {0, 0, 1, 0}. The last two are exactly the identity's rows. If the device still held an identity world from before and only the first row were renewed, a comparison of all three rows would pass as well. The offsets therefore need non-zero values on all three axes.

So I give the translations full offsets: `world7` becomes `Translation(7, 17, 27)`, `view5` becomes `Translation(15, 5, 25)`, and `world3` and `world9` follow the same pattern. The number in each name stays the offset on the axis that was checked before, so row 0 of `world7` is still {1, 0, 0, 7} and row 1 of `view5` is still {0, 1, 0, 5}. The values that the present table expects for those rows are all still expected.

Take `SetWorldMatrix` with `world7` on a back end that renews only the first row over an identity. Today the step reads row 0, gets {1, 0, 0, 7}, wants {1, 0, 0, 7} and passes. With the whole comparison, row 1 comes back as {0, 1, 0, 0} while {0, 1, 0, 17} is wanted, and row 2 comes back as {0, 0, 1, 0} while {0, 0, 1, 27} is wanted. Both mismatches are far above the 1e-5 tolerance.

A translation still has an identity in its upper 3x3 part, which is symmetric and has no scale. I want one input where that part matters too, so I introduce `TurnedAndScaled`, which moves the axes round in a cycle and scales them by 2, 3 and 4. With offsets 6, 16 and 26 its device rows are {0, 0, 4, 6}, {2, 0, 0, 16} and {0, 3, 0, 26}. Sent without the transposition, the first row would be {0, 2, 0, 0}, which differs in three of its four numbers. The matrix has determinant 24, so it is well invertible and any derived matrix the core builds from it stays meaningful.

These steps go at the start of the table, before the plain translations. The steps build on each other, and the comment above the test says that they cannot be reordered, so I keep the existing ones in their order and only put new ones around them. At the start, the world and view setters run in the state in which the table already expects them to reach the device at once, so I rely on no new behaviour there. The plain `SetWorldMatrix` and `SetViewMatrix` steps then overwrite the turned matrices, and everything that follows begins with the same stored matrices as its own expectations assume.

The table already has a step with an empty `act` which checks that the world survives setting the view. The opposite direction is missing: nothing checks that the view survives a change of the world. World and view are separate matrices on the device, and a world upload that runs too far or starts too early could damage the view. I add that check after `SetWorldMatrix` and again after `SetWorldMatrixDirect`, because the direct call may well take a different path to the device.

The number of rows depends on the matrix. World and view are affine, so their fourth transposed row is always {0, 0, 0, 1} and the device does not keep it, whereas the projection needs all four. `RowCount` states this in one place. Reading a fourth view row would be wrong and not merely redundant, since it would read whatever follows the view in the device's storage. The register and float offsets in `DeviceRow` are consistent with this count as far as I know them, and `DeviceRow` already takes the row as a parameter, so it needs no change.

For the expectations I let `expected` return a `Matrix4x4F` in place of an `F4`. The alternative is to keep the row field and write one step per row, but that would triple the table and repeat each `act` or add many empty ones. With a whole matrix, most expectations are simply the matrix that was set, and `Column` turns it into the device's row. The transposition convention then lives in `Column` alone instead of being spelled out in literals in some steps and computed in others.

The projection helper follows the same idea. It already computes the full product of `projectionF`, `viewportF` and `screenViewportInverseF` and then throws away three of its four columns. As `ExpectedProjection` it returns the product, and since it takes no argument the two projection steps can name it directly. It still has to run after the step's `act`, because it reads the core's matrices at the time of the call, and after `SetCameraNearFar(1.0, 500.0)` those are the new ones.

The comparison moves into `ExpectOnDevice`, which loops over the rows and then over the four numbers. Kept inside the test body it would sit four loops deep. The order changes slightly: `expected` now runs before the device is read rather than after, though still after `act`. That is harmless, because the expectations only return matrices or compute from the core's state and send nothing to the device. The comment on `Step` has to describe this new order. The failure message gains the row number; without it, an index from 0 to 3 would no longer say where the mismatch lies.

The device rebuild deserves care. The existing comment says that Direct3D 9 puts the identity in place while Direct3D 11 keeps the core's world, and the step therefore expects whatever `GraphicsMatrices.worldF` holds afterwards. I keep that rule and extend it to all three rows instead of fixing a separate matrix per renderer. On Direct3D 9 the identity brings rows 1 and 2 as {0, 1, 0, 0} and {0, 0, 1, 0}. If the device kept row 1 of `world3`, which is {0, 1, 0, 13}, while the core had gone back to the identity, the step would now notice.

The tolerance can stay at 1e-5. The world and view numbers are small integers that floats hold exactly. The projection goes through two float products whose rounding error should be around 1e-6 at most for a 160 by 120 target, and row 2 already meets this limit. The assumption that still has to be checked on both renderers is that rows 0, 1 and 3 of the projection are made of the same product as row 2. The helper's comment describes the device projection as a whole in exactly that way, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The matrices the graphics core hands to a hardware back end, read back from
 // what the device holds: the vertex-shader registers on Direct3D 9 and the
-// transform constant buffer on Direct3D 11. One table of steps runs on both,
-// including a device rebuild and the pending 3-D state after it.
+// transform constant buffer on Direct3D 11. Every row a device keeps of a matrix
+// is compared. One table of steps runs on both, including a device rebuild and
+// the pending 3-D state after it.
 #include "RendererFixture.h"
 
 #include "Source/Library/Main/DxGraphics.h"
@@ -28,10 +29,21 @@
 // DeviceRow turns each value into a register or a float offset, which differs by renderer.
 enum class Which { World, View, Projection };
 
+// Rows the device keeps of each matrix. World and view are affine: their fourth row would always
+// be {0, 0, 0, 1}, and the device has no place for it. The projection needs all four.
+int RowCount(Which which) { return which == Which::Projection ? 4 : 3; }
+
 // Vectors multiply from the left, so the offset sits in the last row. Translation(7, 0, 0) has
 // column 0 = {1, 0, 0, 7}, which is the row the device holds after transposition.
 Matrix4x4F Translation(float x, float y, float z) {
     return Matrix4x4F{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// Moves the axes round in a cycle and scales each by its own factor. The device rows are
+// {0, 0, 4, x}, {2, 0, 0, y} and {0, 3, 0, z}, so a missing transposition, an exchanged row or a
+// lost scale changes some number.
+Matrix4x4F TurnedAndScaled(float x, float y, float z) {
+    return Matrix4x4F{{{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {x, y, z, 1}}};
 }
 
 // Row `row` of the transposed matrix (its column `row`) as the device holds it.
@@ -57,56 +69,72 @@
 F4 Column(const Matrix4x4F& m, int column) { return {m.m[0][column], m.m[1][column], m.m[2][column], m.m[3][column]}; }
 
 // What the device projection is made of in 3-D mode.
-F4 ProjectionColumn(int column) {
+Matrix4x4F ExpectedProjection() {
     // Reads the core's matrices as they are at the time of the call, so it must run after the step
     // that changes them. The order of the two products matters.
     const GraphicsMatrixState& g = GraphicsMatrices;
     Matrix4x4F m, out;
     MultiplyMatrix(&m, &g.projectionF, &g.viewportF);
     MultiplyMatrix(&out, &m, &g.screenViewportInverseF);
-    return Column(out, column);
+    return out;
 }
 
-// The test runs act, reads one row back and only then calls expected, which may depend on state
-// that act changed. An empty act checks that earlier steps left this matrix as it should be.
+// The test runs act and then calls expected, which may depend on state that act changed. Every row
+// the device keeps of the matrix is compared with the result. An empty act checks that earlier
+// steps left this matrix as it should be.
 struct Step {
     const char* name;
     std::function<void()> act;
     Which which;
-    int row;
-    std::function<F4()> expected;
+    std::function<Matrix4x4F()> expected;
 };
+
+// Compares each row the device keeps of the step's matrix with the matching column of want.
+void ExpectOnDevice(Renderer renderer, const Step& step, const Matrix4x4F& want) {
+    for (int row = 0; row < RowCount(step.which); ++row) {
+        const F4 got = DeviceRow(renderer, step.which, row), wanted = Column(want, row);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[size_t(i)], wanted[size_t(i)], 1e-5f)
+                << NameOf(renderer) << ": " << step.name << ", row " << row << " [" << i << "]";
+    }
+}
 
 class BackEndMatrices : public RendererFixture {};
 
 // The steps build on each other and cannot be reordered. For example, the direct call puts 9 on
 // the device while the stored world stays 7, so the next pending state must bring 7 back.
 TEST_F(BackEndMatrices, WhatTheCoreSetsReachesTheDeviceOnBothBackEnds) {
-    const Matrix4x4F world7 = Translation(7, 0, 0), view5 = Translation(0, 5, 0), world3 = Translation(3, 0, 0),
-                     world9 = Translation(9, 0, 0);
+    // No offset is zero, so every row of a translation differs from the identity's.
+    const Matrix4x4F turnedWorld = TurnedAndScaled(6, 16, 26), turnedView = TurnedAndScaled(8, 18, 28),
+                     world7 = Translation(7, 17, 27), view5 = Translation(15, 5, 25),
+                     world3 = Translation(3, 13, 23), world9 = Translation(9, 19, 29);
     const Step steps[] = {
-        {"SetWorldMatrix", [&] { SetWorldMatrix(&world7); }, Which::World, 0, [] { return F4{1, 0, 0, 7}; }},
-        {"SetViewMatrix", [&] { SetViewMatrix(&view5); }, Which::View, 1, [] { return F4{0, 1, 0, 5}; }},
-        {"the world stays when the view is set", [] {}, Which::World, 0, [] { return F4{1, 0, 0, 7}; }},
-        {"a 3-D projection", [] { SetCameraNearFar(1.0, 500.0); }, Which::Projection, 2,
-         [] { return ProjectionColumn(2); }},
-        {"SetWorldMatrixDirect", [&] { SetWorldMatrixDirect(&world9); }, Which::World, 0,
-         [] { return F4{1, 0, 0, 9}; }},
-        {"the pending state sends the stored world again", [] { ApplyPending3DState(0); }, Which::World, 0,
-         [] { return F4{1, 0, 0, 7}; }},
-        {"SetWorldMatrix before a rebuild", [&] { SetWorldMatrix(&world3); }, Which::World, 0,
-         [] { return F4{1, 0, 0, 3}; }},
+        {"SetWorldMatrix with a turned matrix", [&] { SetWorldMatrix(&turnedWorld); }, Which::World,
+         [&] { return turnedWorld; }},
+        {"SetViewMatrix with a turned matrix", [&] { SetViewMatrix(&turnedView); }, Which::View,
+         [&] { return turnedView; }},
+        {"the turned world stays when the view is set", [] {}, Which::World, [&] { return turnedWorld; }},
+        {"SetWorldMatrix", [&] { SetWorldMatrix(&world7); }, Which::World, [&] { return world7; }},
+        {"the turned view stays when the world is set", [] {}, Which::View, [&] { return turnedView; }},
+        {"SetViewMatrix", [&] { SetViewMatrix(&view5); }, Which::View, [&] { return view5; }},
+        {"the world stays when the view is set", [] {}, Which::World, [&] { return world7; }},
+        {"a 3-D projection", [] { SetCameraNearFar(1.0, 500.0); }, Which::Projection, ExpectedProjection},
+        {"SetWorldMatrixDirect", [&] { SetWorldMatrixDirect(&world9); }, Which::World, [&] { return world9; }},
+        {"the view stays when the world is set directly", [] {}, Which::View, [&] { return view5; }},
+        {"the pending state sends the stored world again", [] { ApplyPending3DState(0); }, Which::World,
+         [&] { return world7; }},
+        {"SetWorldMatrix before a rebuild", [&] { SetWorldMatrix(&world3); }, Which::World, [&] { return world3; }},
         // Direct3D 9 puts the identity in place as its rebuild's default
         // state; Direct3D 11 keeps the world the core holds.
-        {"the world after a device rebuild", [] { ASSERT_EQ(ResetGraphicsDevice(), 0); }, Which::World, 0,
-         [] { return Column(GraphicsMatrices.worldF, 0); }},
-        {"the view after a device rebuild", [] {}, Which::View, 1, [] { return F4{0, 1, 0, 5}; }},
-        {"the projection after a device rebuild", [] { ApplyPending3DState(0); }, Which::Projection, 2,
-         [] { return ProjectionColumn(2); }},
-        {"a direct world before the pending state", [&] { SetWorldMatrixDirect(&world9); }, Which::World, 0,
-         [] { return F4{1, 0, 0, 9}; }},
-        {"the pending state after the rebuild", [] { ApplyPending3DState(0); }, Which::World, 0,
-         [] { return Column(GraphicsMatrices.worldF, 0); }},
+        {"the world after a device rebuild", [] { ASSERT_EQ(ResetGraphicsDevice(), 0); }, Which::World,
+         [] { return GraphicsMatrices.worldF; }},
+        {"the view after a device rebuild", [] {}, Which::View, [&] { return view5; }},
+        {"the projection after a device rebuild", [] { ApplyPending3DState(0); }, Which::Projection,
+         ExpectedProjection},
+        {"a direct world before the pending state", [&] { SetWorldMatrixDirect(&world9); }, Which::World,
+         [&] { return world9; }},
+        {"the pending state after the rebuild", [] { ApplyPending3DState(0); }, Which::World,
+         [] { return GraphicsMatrices.worldF; }},
     };
     for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
         // A skip leaves the whole test: without Direct3D 9 the Direct3D 11 pass is not tried
@@ -116,10 +144,7 @@
             // A failed ASSERT inside a step's lambda leaves only that lambda, so the remaining
             // steps still run.
             step.act();
-            const F4 got = DeviceRow(renderer, step.which, step.row), want = step.expected();
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-5f)
-                    << NameOf(renderer) << ": " << step.name << " [" << i << "]";
+            ExpectOnDevice(renderer, step, step.expected());
         }
         End();
     }
